A grid of static boxes should only be rebuilt when a static box has changed, moved, come or gone. Today a change among the moving boxes is enough: one moving box that appears, disappears or changes owner makes the next `Build` construct the whole grid again, although the static boxes are the same. In a world with many static colliders and frequent spawns, that work is wasted. Keep the grid when the same static boxes arrive in the same order, even if their indices have shifted. Pairs must still be reported with the current indices.

`Build` decides two things from its flags. `sameMovers` holds when `_sameOwners` is still set and the number of boxes equals `_built.size()`, and `sameStatics` is `sameMovers && _sameStatics`. The second definition is the cause of the problem. Whenever the owners or the count differ, `sameStatics` is false as well, so `BuildGrid` runs without any look at whether a static box is different.

That coupling punishes an ordinary event. The physics world calls `Resize` before `Build`, so a spawned or destroyed moving collider probably changes the count. The sweep list does have to be refilled then, because a moving box came or went. The grid holds static boxes, and nothing about them has changed.

Simply dropping `sameMovers` from the expression would be wrong. `_sameStatics` alone cannot vouch for the static boxes once owners differ: in `Add`, a place whose id or kind differs from `_built` clears `_sameOwners`, and that one flag cannot say whether a static box was involved. A static box that went missing at the end of the list would not touch a flag in `Add` at all, only the count. So when `sameMovers` is false I need a real comparison between the current static boxes and the ones in `_built`.

I could compare place by place, but that only helps when moving boxes change at the end of the list. If a moving box disappears from the front and the list is filled again, every static box behind it shifts down by one, and a comparison by index would call them all changed. I therefore walk both lists, skip the moving boxes in each, and compare the static boxes in order by id and by bits. `Same` already does the bitwise comparison, so a static box that is not a number still matches itself.

When the static boxes match but their indices shifted, the lists that refer to them need new indices: `_statics`, `_large` and `_entries`. That takes a map from the old index to the new one. A local vector would do, but the class promises to allocate nothing once its buffers have grown. `_built` has to be filled again after such a change anyway, so `MatchStatics` stores the new index in the `id` of the matched record, and `Build` reads it from there. If the match fails halfway, some ids are already overwritten, which is harmless because the same `Build` then writes all of `_built` again.

Take a last build with a moving box of id 1 at index 0 and static boxes with ids 2 and 3 at indices 1 and 2. The list is then filled with just the two static boxes, at indices 0 and 1. Under the present lines, `Add` finds id 1 where it gets id 2 and clears `_sameOwners`, and the count 2 differs from 3, so `sameStatics` is false and `BuildGrid` increments `_gridBuilds`. Under the new lines the walk skips id 1, matches ids 2 and 3, and records 0 and 1 as their new indices. Entries that held 1 and 2 become 0 and 1, and `_gridBuilds` stays where it was.

As a second case, keep those three boxes and add a moving box with id 4 at index 3. At present the count 4 against 3 is enough for a rebuild. With the change, both static boxes match at indices 1 and 2, and renumbering writes back the values that were already there. I don't add a shortcut for this case, since the pass is linear in the lists and far simpler than construction of the grid.

`_kind` is stored per index, so it must follow the renumbering too. An index that held a moving box may now hold a static one, and its old kind says nothing about the new box. For a kept grid I set each static box to `kGrid` or `kUnused` depending on `Finite`, and then mark the boxes in `_large` as `kLarge`. The loop for the moving boxes stays as it is.

The filling of `_built` has to move out of `BuildGrid`. If it stayed there, a build that keeps the grid would leave `_built` with the old owners and overwritten ids, and the following filling would be compared with nonsense. `Build` now writes it whenever the owners or the static boxes differ. When neither does, the records remain untouched, as they do now.

If `_statics` is empty, I let the grid be built as it is today whenever the owners change. There is nothing worth keeping then, and it also covers the first build, where no grid exists yet. It has the further effect that the cell size still follows a world made up only of moving boxes.

There is one trade-off. `BuildGrid` takes the cell size from the median of all boxes, moving ones included, so moving boxes that arrive later no longer influence it until the next rebuild. That can make lookups somewhat less well tuned and may change the order in which pairs come out, but it doesn't decide which boxes intersect. The size is already left alone when the same moving boxes merely grow or shrink. I note this in the comment there. The comment in `Add` also needs mending, because it says that a change of owner makes the grid stale.

A test should fill the list with moving boxes before, between and after static ones, remove a moving box from the front, and check that `gridBuilds()` does not rise while `ForEachPair` gives the same set of pairs as `ForEachPairBruteForce`. It should include a static box large enough to stay out of the grid and one with a non-finite corner, since both depend on the renumbered lists and kinds. The opposite cases matter equally: a static box that goes away at the end, one that swaps places with another, and one that becomes a moving box must each cause a rebuild. A second build after a kept grid would show that `_built` was recorded correctly.

@@ -17,6 +17,26 @@
 // Bit for bit, so that a box that is not a number still compares equal to itself.
 bool Same(const Aabb& a, const Aabb& b) { return std::memcmp(&a, &b, sizeof(Aabb)) == 0; }
 
+// Whether the static boxes are those in `built`, in the same order, whatever moving boxes lie
+// between them. On the way the id of each matched record is replaced by the box's present index,
+// so the caller has to fill `built` anew, whatever the answer.
+template <class Built>
+bool MatchStatics(std::vector<Built>& built, const std::vector<Aabb>& boxes, const std::vector<std::uint64_t>& ids,
+                  const std::vector<unsigned char>& isStatic) {
+    auto was = built.begin();
+    auto skipMoving = [&] { was = std::find_if(was, built.end(), [](const Built& b) { return b.isStatic; }); };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!isStatic[i]) continue;
+        skipMoving();
+        if (was == built.end() || was->id != ids[i] || !Same(was->box, boxes[i])) return false;
+        was->id = i;
+        ++was;
+    }
+    // A static box left over has gone.
+    skipMoving();
+    return was == built.end();
+}
+
 }  // namespace
 
 void Broadphase::Clear() {
@@ -27,8 +47,9 @@
 }
 
 void Broadphase::Add(const Aabb& box, bool isStatic, std::uint64_t id) {
-    // Compared with what the grid was built from while the box is at hand: a static box that
-    // changed makes the grid stale, a change of owner or of kind the sweep order too.
+    // Compared with the boxes of the last Build while the box is at hand: a static box that
+    // changed makes the grid stale. A change of owner or of kind makes the sweep order stale, and
+    // Build then finds out whether the static boxes are still the same.
     const std::size_t i = _boxes.size();
     if (i >= _built.size() || _built[i].id != id || _built[i].isStatic != isStatic)
         _sameOwners = false;
@@ -73,11 +94,32 @@
 
 void Broadphase::Build() {
     const std::size_t n = _boxes.size();
-    const bool sameMovers = _sameOwners && n == _built.size(), sameStatics = sameMovers && _sameStatics;
+    const bool sameMovers = _sameOwners && n == _built.size();
+    bool sameStatics = _sameStatics;
     _kind.resize(n);
+    if (sameStatics && !sameMovers) {
+        // Moving boxes that came or went leave the grid standing, but may have shifted the static
+        // boxes behind them. Without a static box in the grid there is nothing to keep.
+        sameStatics = !_statics.empty() && MatchStatics(_built, _boxes, _ids, _static);
+        if (sameStatics) {
+            // The ids in _built now hold the new indices. The order of the static boxes is the
+            // same, so each list stays in order too.
+            for (std::vector<std::uint32_t>* list : {&_statics, &_large, &_entries})
+                for (std::uint32_t& b : *list) b = static_cast<std::uint32_t>(_built[b].id);
+            for (std::size_t i = 0; i < n; ++i)
+                if (_static[i]) _kind[i] = Finite(_boxes[i]) ? kGrid : kUnused;
+            for (const std::uint32_t b : _large) _kind[b] = kLarge;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i)
         if (!_static[i]) _kind[i] = Finite(_boxes[i]) ? kGrid : kUnused;
     if (!sameStatics) BuildGrid();
+    if (!sameMovers || !sameStatics) {
+        // What the next filling is compared with; needed after a kept grid as well, for the new
+        // owners and indices.
+        _built.resize(n);
+        for (std::size_t i = 0; i < n; ++i) _built[i] = {_boxes[i], _ids[i], _static[i] != 0};
+    }
     Sweep(sameMovers);
     _sameOwners = _sameStatics = true;
 }
@@ -85,12 +127,10 @@
 void Broadphase::BuildGrid() {
     ++_gridBuilds;
     const std::size_t n = _boxes.size();
-    _built.resize(n);
-    for (std::size_t i = 0; i < n; ++i) _built[i] = {_boxes[i], _ids[i], _static[i] != 0};
 
     // Cell size: the median of the boxes' largest sides, so that a few huge boxes (floors) do
     // not make the cells coarse for everything else. Moving boxes count too: they look the
-    // cells up.
+    // cells up. Those that come later use the size as it is, until the grid is next rebuilt.
     _scratch.clear();
     for (std::size_t i = 0; i < n; ++i) {
         if (!Finite(_boxes[i])) continue;
